The designer paste fuzz target only ever pastes onto the page it started with, so copying objects from one kind of page and pasting them onto another is not exercised. The repeated paste is also barely checked: any non-negative count passes as long as names stay unique. Please have the target also paste the copied objects onto a new page of a kind chosen by the input, and check after every paste that the inserted objects sit on the target page and are of kinds it may hold. Existing inputs should keep their first page.

The target builds one page, picked by `data[0] % 3`, pastes the fuzz text onto it, saves and reloads the report, and then copies the pasted objects and pastes them once more. That second paste goes to the same `page`. In the designer, a user can just as well copy on a report page and paste on a dialog page or a dot-matrix page. The paste must then decide which objects the new page may hold. The present flow never takes a selection that was accepted by one page and offers it to another.

The checks are thin as well. After the first paste the target compares `inserted` with `objects.Count()` and requires a non-empty selection, but it does not look at the objects themselves. After the second paste it aborts only when `twice < 0` or when a name is repeated. `objects2` and `selected2` are filled and then ignored, so a wrong count or an object left on the wrong page would pass.

The header of the clipboard unit states more than this. A paste keeps only what the page may hold, adds what it inserted to `objects`, puts the page's direct children into `selected`, and selects the page itself when nothing was pasted. It also declares `frxMayPasteOn`, which answers whether an object's kind is allowed on a page. These statements do not depend on the input, so they make good fuzz invariants. I put them into one helper, `PasteKept`, and call it after each of the three pastes. It requires a count equal to `objects.Count()`, a non-empty selection, and for each inserted object both `GetPage() == page` and a positive answer from `frxMayPasteOn`. A selected object must be the page or a direct child of it, and with nothing inserted only the page is accepted.

The present comments say that the repeated paste inserts as many objects again, but the code does not check that. It is tempting to add `twice == inserted`. I leave it out, because copying a band without selected children also brings its direct children, and I would have to check how the two counts relate for odd fuzz input before making a mismatch abort. Instead I reword the comments so that they claim only what the target checks. Replacing `twice < 0` loses nothing, since `objects2.Count()` cannot be negative and `twice` must now equal it.

For the new page I need a second choice from the input. Taking another byte from the front would shift the clipboard text of every stored input. Changing the modulus would give some of them a different first page. The first byte has room to spare, so the first page stays `data[0] % 3` and the new page uses `data[0] / 3 % 3`. Every first byte therefore still gives the same first page and the same clipboard text. Bytes 0 to 8 cover all nine pairs of kinds.

Both pages come from a small `NewPage` function, which replaces the switch in the entry point. The band and the memo on the first report page stay outside that function, because they have the fixed names `MasterData1` and `Memo1`. A second report page built the same way would repeat those names and make `NamesUnique` fail through the target's own doing. The new page is therefore bare, and it takes its name from `CreateUniqueName`, which picks a number that no object of the report uses. A fixed name such as `Page2` would rely on no pasted object ever getting it.

Take first byte 3 followed by clipboard text with a single memo element. Today 3 % 3 is 0, so the memo goes onto the report page, is copied, is pasted there again, and the run ends. With the new lines 3 / 3 % 3 is 1, so the copied text is also pasted onto a new dialog page. A memo is not a dialog control, so `across` should be 0, `objects3` empty and `selected3` should hold just the new page. If the memo slipped through, the run would abort.

With first byte 8, both 8 % 3 and 8 / 3 % 3 are 2, so the copy goes from one dot-matrix page to another. Dot-matrix objects that the first page accepted are allowed on the second as well, and `PasteKept` checks that each inserted object belongs to the new page and not to the one it was copied from. With first bytes 0, 1 and 2 the new page is a report page.

The third paste reuses `copied`, the same text that has just been pasted onto the first page, so I expect no new reason for an exception and leave the call unguarded like the second one. It also sits inside the existing condition, so it runs only when something was inserted and the first selected entry is not the page. The save and reload step stays before it and still covers the report as it stands after the first paste. `NamesUnique` runs again at the end, now over a report with two pages, which also pins down that names are unique across pages and not just within one.

@@ -1,7 +1,9 @@
 // The designer's paste: whatever text the clipboard holds is pasted onto a report page, a
-// dialog page or a dot-matrix page. What is inserted gets names of its own, the report still
-// saves and loads, and copying the pasted objects and pasting them again inserts as many.
-// The first byte picks the page; the rest is the clipboard text.
+// dialog page or a dot-matrix page. What is inserted gets names of its own, sits on that page
+// and is of a kind it may hold, and the report still saves and loads. The pasted objects are
+// then copied and pasted again, onto the same page and onto a new page of any of the kinds.
+// The first byte picks both pages (byte % 3 the first one, byte / 3 % 3 the new one); the rest
+// is the clipboard text.
 
 #include <cstdlib>
 #include <memory>
@@ -34,27 +36,45 @@
     return true;
 }
 
+// A bare page of the kind: 0 a report page, 1 a dialog page, else a dot-matrix page.
+TfrxPage* NewPage(TfrxReport& report, int kind) {
+    switch (kind) {
+    case 0: return new TfrxReportPage(&report);
+    case 1: return new TfrxDialogPage(&report);
+    default: return new TfrxDMPPage(&report);
+    }
+}
+
+// What a paste onto page answers: every inserted object is listed, sits on the page and is of
+// a kind the page may hold; selected are the page's own children, or the page when nothing
+// was inserted.
+bool PasteKept(const TfrxPage* page, int inserted, const TList& objects, const TList& selected) {
+    if (inserted != objects.Count() || selected.Count() == 0) return false;
+    for (int i = 0; i < objects.Count(); ++i) {
+        const auto* object = static_cast<TfrxComponent*>(objects.Items(i));
+        if (object->GetPage() != page || !frxMayPasteOn(object, page)) return false;
+    }
+    for (int i = 0; i < selected.Count(); ++i) {
+        const auto* object = static_cast<TfrxComponent*>(selected.Items(i));
+        if (object != page && (inserted == 0 || object->GetParent() != page)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     TestKit::EnsureApplication();
     TfrxReport report;
-    TfrxPage* page = nullptr;
-    switch (data[0] % 3) {
-    case 0: {
-        auto* p = new TfrxReportPage(&report);
-        auto* band = new TfrxMasterData(p);
+    TfrxPage* page = NewPage(report, data[0] % 3);
+    if (data[0] % 3 == 0) {
+        auto* band = new TfrxMasterData(page);
         band->SetName("MasterData1");
         band->SetBounds(0, 100, 718, 40);
         auto* memo = new TfrxMemoView(band);
         memo->SetName("Memo1");
         memo->SetBounds(10, 10, 100, 20);
-        page = p;
-        break;
-    }
-    case 1: page = new TfrxDialogPage(&report); break;
-    default: page = new TfrxDMPPage(&report); break;
     }
     page->SetName("Page1");
     const std::string text = FuzzText(data + 1, size - 1);
@@ -66,7 +86,7 @@
     } catch (const Exception&) {
         return 0;  // refused with a message (a text too large)
     }
-    if (inserted != objects.Count() || selected.Count() == 0) std::abort();
+    if (!PasteKept(page, inserted, objects, selected)) std::abort();
     if (!NamesUnique(report)) std::abort();
 
     // The report with what was pasted saves and loads again.
@@ -76,12 +96,19 @@
     TfrxReport reloaded;
     reloaded.LoadFromStream(&saved);
 
-    // Copy what was pasted and paste it once more: as many objects again.
+    // Copy what was pasted and paste it once more onto the same page, then onto a new page,
+    // which may be of another kind and then takes only what it may hold.
     if (inserted > 0 && selected.Items(0) != page) {
         const std::string copied = frxClipboardText(page, &selected);
         TList objects2, selected2;
         const int twice = frxPasteText(copied, &report, page, &objects2, &selected2);
-        if (twice < 0 || !NamesUnique(report)) std::abort();
+        if (!PasteKept(page, twice, objects2, selected2) || !NamesUnique(report)) std::abort();
+
+        TfrxPage* other = NewPage(report, data[0] / 3 % 3);
+        other->CreateUniqueName();
+        TList objects3, selected3;
+        const int across = frxPasteText(copied, &report, other, &objects3, &selected3);
+        if (!PasteKept(other, across, objects3, selected3) || !NamesUnique(report)) std::abort();
     }
     return 0;
 }
